ReplaceChars compares each ASCII character of the text with the pairs one after another, and the narrow CollapseRepeats, TrimLeft, TrimRight and TrimSpaces search the whole set string again for each character they test. With a long pair list or set and a long text, most of the work goes into repeating the same search. TrimSpaces also measures the text twice.

In the narrow functions, testing or replacing a character should cost the same however many pairs or set characters are passed, and TrimSpaces should measure the text once. Results must stay as they are, including for UTF-8 text and null arguments.

ReplaceChars has an inner loop over the pairs inside its loop over the text. An ASCII byte that matches a pair stops at that pair, but a byte that matches none is compared with all count pairs before it is copied unchanged. That is the usual case in ordinary text, so the cost is roughly the text length times count. The pairs do not change during the call, so the same answer is worked out again for each repeated character.

The set functions have a milder form of the same problem. InSet calls std::strchr on the set for each non-NUL ASCII character it is asked about, and a miss walks the set to its terminator. In CollapseRepeats the call comes last in the condition, so it runs only when a byte equals the last byte written. In the trims it runs for each trimmed character plus the one that stops the scan. The gain there is smaller, but the membership question is the same, and one answer to it should serve all four functions.

For the sets I want a small class, AsciiSet, that reads the set string once and keeps one bit per ASCII character in two 64-bit words. A lookup is then an ASCII check, a shift and a mask. I prefer this to a table of 128 flags because a trim often touches only a few characters, and clearing 128 entries for each call would be wasteful. Setting up two words costs little more than reading the set once.

The rules of InSet have to survive in the new class. Bytes from 0x80 upwards must never match, even when the set contains them, so the constructor skips them and Has rejects them before it computes an index. That check also makes the index safe where char is signed, since an ASCII value is never negative. NUL must not match either. The constructor stops at the terminator and so never sets bit 0, which means that a left scan over a text made up only of set characters ends at its terminator.

ReplaceChars needs more than membership, because it has to know what a byte becomes. A 128-entry array suits it: each entry starts as its own character, and the pairs then overwrite the entries of their from bytes. A replacement of 0 already means deletion, so the keep flag is no longer needed: a mapped value of 0 is simply not written. An entry that no pair touches cannot be 0 for any byte the loop reads, because the loop stops at NUL.

The order of the pairs is the detail that is easiest to get wrong. Today the first matching pair wins because of the break. Filling the array from front to back would let the last pair win, so I fill it from the last pair to the first. With pairs "abac" and count 2, 'a' becomes 'b' today. In the new code the entry for 'a' is first set to 'c' and then overwritten with 'b', so the result is the same. A pair whose from byte is not ASCII is skipped, as it can never match today either, and a count of zero or less leaves every entry as it was.

Take the text "abz" with pairs "a\0bc" and count 2. Under the present loop 'a' matches the first pair and is dropped, 'b' fails on the first pair and becomes 'c' through the second, and 'z' is compared with both pairs and kept, which gives "cz". With the array, the entry for 'a' holds 0, the entry for 'b' holds 'c' and the entry for 'z' holds 'z', so the result is again "cz" after one lookup per character. With 26 pairs, 'z' would cost 26 comparisons today if none of them matched, and still one lookup afterwards.

The array has a fixed price: 128 entries are filled on each call, even for an empty text. For a very short text with one or two pairs this is probably slower than the nested loop. I accept that, because the amount is small and bounded, while the present cost grows with both inputs. Keeping both algorithms and switching between them by length would add a second path to test for little benefit.

TrimSpaces currently calls TrimRight and then TrimLeft. Passing the set through both would build the bits twice, and the text is already measured twice: once in TrimRight, and again in TrimLeft when there is something to move. I would rather find the start of the kept part first, then its length without the trailing set characters, and move that part once. The two scans become helpers, SkipSet and TrimmedLength, which TrimLeft and TrimRight use as well, so the trimming rule is written once for each end.

For "  ab " with blanks trimmed, the present code measures 5 characters, cuts the text to "  ab", then measures "ab" and moves 3 bytes including the terminator. The new code skips to offset 2, measures "ab " as 3, reduces that to 2, moves 2 bytes and writes the terminator at index 2. Both give "ab". The terminator has to be written explicitly, since the byte after the kept part may be a trimmed blank. For a text of blanks alone, SkipSet stops at the terminator, the length is 0 and the text becomes empty, as it does today.

TrimSpaces also needs its own null check now, because it no longer gets one from the functions it calls. Callers do pass null to the form without a set and expect null back, so the check has to come before the set is read. One theoretical difference remains: the pairs or set are now read before the text is written, so a set stored inside the text being edited could give another result. Nothing suggests that anyone does this. InWideSet stays a linear search, because a wide set may hold units beyond ASCII, which two words of bits cannot represent.

Tests should pin down the points where a table could drift from the loop: two pairs with the same from byte, a pair that deletes, a pair whose from byte is not ASCII, and a count of 0. For the sets, they should use characters on both sides of value 64, such as '*' and 'x', together with UTF-8 bytes in both the set and the text. TrimSpaces needs a text with set characters at both ends, one made up only of set characters, an empty one, and null for either argument.

@@ -7,6 +7,7 @@
  */
 #include "utils/text_edit.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,34 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-bool InSet(char c, const char* set) { return c != 0 && IsAscii(c) && std::strchr(set, c); }
+// The ASCII characters of a set, one bit each, so a lookup costs the same however long the set is.
+// NUL ends the set and is never in it, so a scan for set characters stops at the terminator.
+class AsciiSet {
+ public:
+  explicit AsciiSet(const char* set) {
+    for (; *set; ++set) {
+      if (IsAscii(*set)) bits_[*set / 64] |= std::uint64_t{1} << (*set % 64);
+    }
+  }
+
+  bool Has(char c) const { return IsAscii(c) && ((bits_[c / 64] >> (c % 64)) & 1) != 0; }
+
+ private:
+  std::uint64_t bits_[2] = {0, 0};
+};
+
+// The first character of text outside the set, or the terminator.
+const char* SkipSet(const char* text, const AsciiSet& set) {
+  while (set.Has(*text)) ++text;
+  return text;
+}
+
+// The length of text without the set characters at its end.
+size_t TrimmedLength(const char* text, const AsciiSet& set) {
+  size_t n = std::strlen(text);
+  while (n > 0 && set.Has(text[n - 1])) --n;
+  return n;
+}
 
 bool InWideSet(char16_t c, const char16_t* set) {
   if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
@@ -35,20 +63,18 @@
 // 'to' deletes the byte: pairs "a\0bc" with count 2 deletes 'a' and turns 'b' into 'c'.
 char* ReplaceChars(char* text, const char* pairs, int count) {
   if (!text || !pairs) return text;
+  // What each ASCII byte becomes, 0 for a deleted one. Filled from the last pair to the first, so
+  // the first pair for a byte is the one that stays.
+  char map[128];
+  for (int c = 0; c < 128; ++c) map[c] = static_cast<char>(c);
+  for (int k = count - 1; k >= 0; --k) {
+    const char from = pairs[2 * k];
+    if (IsAscii(from)) map[static_cast<unsigned char>(from)] = pairs[2 * k + 1];
+  }
   char* out = text;
   for (const char* in = text; *in; ++in) {
-    char c = *in;
-    bool keep = true;
-    if (IsAscii(c)) {
-      for (int k = 0; k < count; ++k) {
-        if (pairs[2 * k] == c) {
-          keep = pairs[2 * k + 1] != 0;
-          c = pairs[2 * k + 1];
-          break;
-        }
-      }
-    }
-    if (keep) *out++ = c;
+    const char c = IsAscii(*in) ? map[static_cast<unsigned char>(*in)] : *in;
+    if (c != 0) *out++ = c;
   }
   *out = 0;
   return text;
@@ -56,11 +82,12 @@
 
 char* CollapseRepeats(char* text, const char* set) {
   if (!text || !set) return text;
+  const AsciiSet collapsed(set);
   char* out = text;
   for (const char* in = text; *in; ++in) {
     // Compares with the last byte written, not the last read, so a run of three spaces shrinks to
     // one.
-    if (out > text && *in == out[-1] && InSet(*in, set)) continue;
+    if (out > text && *in == out[-1] && collapsed.Has(*in)) continue;
     *out++ = *in;
   }
   *out = 0;
@@ -73,8 +100,7 @@
 
 char* TrimLeft(char* text, const char* set) {
   if (!text || !set) return text;
-  const char* p = text;
-  while (InSet(*p, set)) ++p;
+  const char* p = SkipSet(text, AsciiSet(set));
   // Moves the rest, terminator included, to the start so the caller's pointer still points at the
   // text.
   if (p != text) std::memmove(text, p, std::strlen(p) + 1);
@@ -83,13 +109,21 @@
 
 char* TrimRight(char* text, const char* set) {
   if (!text || !set) return text;
-  size_t n = std::strlen(text);
-  while (n > 0 && InSet(text[n - 1], set)) --n;
+  text[TrimmedLength(text, AsciiSet(set))] = 0;
+  return text;
+}
+
+char* TrimSpaces(char* text, const char* set) {
+  if (!text || !set) return text;
+  const AsciiSet trimmed(set);
+  const char* p = SkipSet(text, trimmed);
+  const size_t n = TrimmedLength(p, trimmed);
+  // Moves the kept part alone; p[n] may be a trimmed character, so the terminator is written
+  // separately.
+  if (p != text) std::memmove(text, p, n);
   text[n] = 0;
   return text;
 }
-
-char* TrimSpaces(char* text, const char* set) { return TrimLeft(TrimRight(text, set), set); }
 
 char16_t* TrimWideLeft(char16_t* text) { return TrimWideLeft(text, kWideBlanks); }
 char16_t* TrimWideRight(char16_t* text) { return TrimWideRight(text, kWideBlanks); }
